When a report-by-exception element matches no gate, its trace line shows Val=0.000000 for a logical signal whether the signal is on or off. The trace should show the state as 1 or 0, so that someone chasing an unbound signal can see what the RTU reported. Analog values should print as they do today.

When the lookup returns a negative id, onRbeElement traces the MSD and the value, then skips the element. The value argument is always element.value bit-cast to float. That is right for an analog element, whose word is a float as sent. A logical element keeps its state in the upper half of the word, with the lower half 0. Read as a float, that word is either zero or a positive number of about 1e-38 or less, and %f prints both as 0.000000. The comment admits that the kind is ignored, but the result is a trace that cannot tell an on signal from an off one.

The element already carries what is needed to decide. Its status has RBE_ANALOG when a float value follows, and RBE_STATE holds a logical signal's state. I put the choice into a small function, tracedValue, which returns the float for an analog element and 1.0 or 0.0 for a logical one. Testing the status bit is better than shifting the state out of the word, because the printed number then does not depend on how the state is encoded there. Changing the format to %g would only replace the zero with an obscure tiny number. Since the function returns a double, the message text and its %f stay as they are.

Take an unmatched element with MSD 0x12 and status 0x80. Today it traces Msd#12,Val=0.000000, the same as with status 0x00. With the change, status 0x80 gives Val=1.000000 and status 0x00 still gives Val=0.000000. An analog element with status 0x02 and value word 0x41480000 prints 12.500000 both before and after.

An element read from the 0xFF buffer fill has status 0xFF, so RBE_ANALOG is set, it takes the float branch and it still prints as NaN. Matched elements do not reach this trace, and the function only reads the element, so neither gate storage nor the answer that applyRbe returns to its callers is affected. A test should send unmatched logical elements in both states and one unmatched analog element, and check the three trace lines. A check that expects 0.000000 for a logical signal that is on would need to be updated, so I still have to look for one.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The value the trace prints for an element: an analog element's float, or 1 or 0 for a logical
+// element's state. The state's place in the value word makes a float so small that %f would print
+// 0.000000 for a signal that is on as well.
+double tracedValue(const RbeElement& element) {
+  if ((element.status & RBE_ANALOG) == 0) {
+    return (element.status & RBE_STATE) != 0 ? 1.0 : 0.0;
+  }
+  return static_cast<double>(std::bit_cast<float>(element.value));
+}
+
 class RbeApplier final : public RbeElementSink {
  public:
   RbeApplier(VpiState& state, const RbeReportHead& head) : state_(state), head_(head) {}
@@ -29,10 +39,10 @@
     const std::int32_t found =
         findReportedGate(state_, head_.rtuAddress, element.msd, head_.dbVersion, name);
     // An unmatched element, such as MSD 0xFFFF read from the buffer fill, is only traced and
-    // skipped, with its raw word printed as a float whatever its kind.
+    // skipped, with its value printed according to its kind.
     if (found < 0) {
       err(host::LOG_TRACE, "DedADO: Can not find Rbe Msd#%X,Val=%f", element.msd,
-          static_cast<double>(std::bit_cast<float>(element.value)));
+          tracedValue(element));
       return;
     }
     const auto gateId = static_cast<std::uint16_t>(found);
